When a picture comparison fails, its report can say things about picture files that are not true. It says that the actual and expected pictures were written even when writing them failed. A picture from an earlier run may then still be in the build folder and be taken for the current one. A reference that exists but cannot be read as a PNG is reported as missing. The report should name as written only the files that were written, and it should tell an unreadable reference from a missing one. Reports whose statements are already true should keep their wording.

The report of a failed comparison is what a developer works from, because it says which images to open. Today its statements about files are fixed text. In the final failure path, `ComparePictureWithReference` calls `WritePicturePng` twice, ignores both results and returns `difference` followed by " (written " and the two names. The branch for a failed `ReadPicturePng` does the same with one picture and "actual written to". `WritePicturePng` returns false when the file cannot be written, so the information is available and is simply dropped.

The consequence is worse than a wrong sentence. The output names depend only on the stem of `name`, so each run reuses them. If a write fails while `text_scroll_line.actual.png` from yesterday is still in the build folder, the report points straight at yesterday's picture. The missing-reference branch has a related problem even when its write succeeds. It writes only the actual picture, so an older `.expected.png` can remain beside it and look like its counterpart.

The third untrue statement is "no reference picture". `ReadPicturePng` returns false for any file that cannot be read as a PNG, which covers a truncated or damaged file as well as an absent one. A developer who is told that there is no reference will look for a wrong name or a forgotten file, although the file is there and its content is the problem. Asking `std::filesystem::exists` after the failed read is enough to separate the two cases. I prefer that to changing what `ReadPicturePng` returns, because its signature is declared in the header and a bool suits its other uses.

Both failure paths need the same steps: clear the old output, write, and describe the result. I therefore put them in one file-local function, `WriteFailurePictures`, which takes the stem, the actual picture and a pointer to the expected one. The pointer is null when no reference could be loaded. The function returns the parenthesised ending of the report, so the paths only supply the first part. Checking the booleans separately in each path would also work, but the removal of old files would then be duplicated and could easily drift apart.

Take a mismatch in `text_scroll_line.png` where `.actual.png` cannot be written but `.expected.png` can. The present lines end the report with "(written …/text_scroll_line.actual.png and .expected.png)", which is false for the first file. The new lines end it with "(written …/text_scroll_line.expected.png, cannot write …/text_scroll_line.actual.png)". When both writes succeed, the ending is the same text as today, and when both fail it starts with "cannot write" and names both.

As a second example, suppose the reference `text_scroll_line.png` exists but holds only a few bytes of text. Today the result starts with "no reference picture" and the path. With the change it starts with "cannot read reference picture" and the same path, followed by the unchanged "(actual written to …)" ending if that write succeeds. If the file really is absent, `exists` gives false and the opening words stay as they are. If `exists` itself fails with an error, it also gives false, so the report falls back to today's wording.

I remove the old files only once a comparison has failed. Clearing them at the start of every comparison is tempting, but `a/b.png` and `c/b.png` share the stem `b`, so a matching `c/b.png` would delete the pictures that a failing `a/b.png` had just left. A comparison that matches therefore still returns "" and touches no output file. That is also what the known caller in the text tests relies on, since it expects an empty string for `text_scroll_line.png` with a tolerance of 8.

Removal uses the `std::error_code` overload, so a missing old file or a refused deletion does not throw out of a test helper and hide the real difference. The error code is not examined. If an old actual picture can be neither deleted nor overwritten, the report still says that it cannot be written, which warns the reader not to trust the file on disk. The overload needs `<system_error>`, which I include directly.

A test should pin the endings for writes that succeed and for writes that fail, and the two openings for an absent and a damaged reference. It should also place an old `.expected.png` in the build folder, compare against an absent reference and check that the old file is gone. Provoking a failed write is simple if a non-empty directory occupies the output name, because `remove` refuses to delete it and a PNG cannot be written over it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes RGB pictures through libpng's simplified interface and compares them with
  * reference files. A comparison either replaces the reference, in update mode, or loads it, checks
- * the sizes and then the bytes, and leaves pictures in the build folder when they differ.
+ * the sizes and then the bytes, and leaves pictures in the build folder when they differ. The
+ * report of a failed comparison names as written only the files that were written.
  */
 #include "support/picture_compare.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 bool WritePicturePng(const std::string &path, const Picture &picture) {
   png_image image{};
@@ -40,6 +42,35 @@
   return true;
 }
 
+// Writes the pictures of a failed comparison and returns the end of its report, which says what
+// became of each file. expected is null when no reference could be loaded.
+static std::string WriteFailurePictures(const std::string &stem, const Picture &actual,
+                                        const Picture *expected) {
+  const std::string actual_path = stem + ".actual.png";
+  const std::string expected_path = stem + ".expected.png";
+  // Pictures of an earlier run go first: a write that fails, or a missing reference, would
+  // otherwise leave them to be taken for pictures of this run.
+  std::error_code ignored;
+  std::filesystem::remove(actual_path, ignored);
+  std::filesystem::remove(expected_path, ignored);
+  const bool actual_written = WritePicturePng(actual_path, actual);
+  if (!expected) {
+    return actual_written ? " (actual written to " + actual_path + ")"
+                          : " (cannot write " + actual_path + ")";
+  }
+  const bool expected_written = WritePicturePng(expected_path, *expected);
+  if (actual_written && expected_written) {
+    return " (written " + actual_path + " and .expected.png)";
+  }
+  if (actual_written) {
+    return " (written " + actual_path + ", cannot write " + expected_path + ")";
+  }
+  if (expected_written) {
+    return " (written " + expected_path + ", cannot write " + actual_path + ")";
+  }
+  return " (cannot write " + actual_path + " and .expected.png)";
+}
+
 std::string ComparePictureWithReference(const std::string &name, const Picture &picture,
                                         int tolerance) {
   std::string reference = std::string(INVITRO_SOURCE_DIR) + "/tests/data/" + name;
@@ -53,8 +84,12 @@
       std::string(INVITRO_BINARY_DIR) + "/" + std::filesystem::path(name).stem().string();
   Picture expected;
   if (!ReadPicturePng(reference, &expected)) {
-    WritePicturePng(stem + ".actual.png", picture);
-    return "no reference picture " + reference + " (actual written to " + stem + ".actual.png)";
+    // Reading fails for a damaged file as well as for a missing one, and the two need different
+    // repairs.
+    std::error_code ignored;
+    const bool found = std::filesystem::exists(reference, ignored);
+    return (found ? "cannot read reference picture " : "no reference picture ") + reference +
+           WriteFailurePictures(stem, picture, nullptr);
   }
   std::string difference;
   // Sizes are compared first, because the loop below indexes both pictures by the same offset.
@@ -78,7 +113,5 @@
     }
   }
   if (difference.empty()) return "";
-  WritePicturePng(stem + ".actual.png", picture);
-  WritePicturePng(stem + ".expected.png", expected);
-  return difference + " (written " + stem + ".actual.png and .expected.png)";
+  return difference + WriteFailurePictures(stem, picture, &expected);
 }
